The Network dialog loses the hotspot channel of a display that uses a channel outside the 2.4G list of 1 to 11. If the display reports channel 13 or 36, for example, the channel box stays blank, and OK sends channel 1 instead. A user who only wants to change the hotspot's password therefore moves the hotspot to another channel without being told.

When the display reports channel 12, 13 or 14, or one of the 5G channels the dialog already knows, the box should show that channel, and OK should send it unless the user picks another.

The fault starts where the dialog shows the reading. For an access point entry, `ShowStatus` passes the result of `m_channel->findText` straight to `setCurrentIndex`. The box is normally filled from `Channels24`, which stops at 11, so any other channel gives an index of -1 and nothing is chosen. In `accept`, the hotspot branch then finds `currentIndex()` below zero and uses channel 1. Each step is reasonable alone, but together they turn "this channel is not in my list" into "move the hotspot to channel 1".

Take a display that reports channel 36. Under the present lines `findText("36")` gives -1, the box is blank, and OK builds the hotspot interface with channel 1. With the change, "36" goes into the box after "11" and is chosen, so `currentText().toInt()` gives 36 and the display gets its own channel back. For a reported channel 6, "6" is already in the list, so nothing is inserted and the choice is the same as today.

The first alternative is to have `accept` fall back to the reported channel instead of 1. That needs the reading to be remembered until OK, and the box would still be blank, so the user would not know what is about to be sent. It is better to make the box show the truth, because `accept` already sends whatever the box shows. The fallback to 1 can then stay for the cases where there really is no channel to show.

The second alternative is to call `FillChannels` with the 5G list when the display is on a 5G channel. That replaces the whole list, so a user on channel 36 could no longer pick 1 to 11 from the box as they can now, and channels 12 to 14 would still be missing because they are in neither list. Inserting the one missing channel keeps every present choice and adds only the one the display uses. I insert it at its numeric position, so 13 follows 11 and the box still reads in order.

I do not want to insert just any number, because the value comes from the display's reply. A 0 or a 999 in the box would look like a real option and would be sent on OK. I therefore accept 1 to 14 for 2.4G and, for 5G, the channels that the `band5` handler already lists. Any other number leaves the box without a choice, as it does today, and the hotspot then gets channel 1. A reply that carries no channel probably arrives as 9, the default of `NetworkInterface::channel`, and is simply found in the list.

The 5G numbers currently sit inside the lambda connected to `band5`. The new check needs the same numbers, and a second copy could drift from the first, so I move them into a function next to `Channels24` and let the lambda call it. The button still passes the same 21 channels to `FillChannels`. The helper that chooses the channel takes the combo box as a parameter and stays local to this source file, so the class declaration does not change.

A reading with two access point entries runs this code once per entry. The later entry's channel ends up chosen, which matches today's order and agrees with the SSID and password fields set just above it. If both channels were missing from the list, both would be offered, which is harmless. Two comments also need attention: the one in `ShowStatus` describes the behaviour I am removing, and the one in `accept` gives an unlisted channel as its example of an empty choice.

A test should feed the dialog an enabled access point on channel 36 and check that the box shows "36", that 1 to 11 are still offered, and that OK with a valid password sends 36. A second case with channel 13 should check its position after 11. A third with channel 0 should check that no entry is added and that channel 1 is sent. Channel 6 should leave the list at its 11 entries.

@@ -59,6 +59,35 @@
         channels << channel;
     }
     return channels;
+}
+
+// The 5G channels, the list the 5G button fills the channel box with.
+QList<int> Channels5()
+{
+    return {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108,
+            112, 116, 132, 136, 140, 149, 153, 157, 161, 165};
+}
+
+// Whether a device's hotspot can be on this channel. 2.4G goes up to 14: the channels above 11 are
+// not allowed everywhere, so they are not offered unless the device already uses one.
+bool IsHotspotChannel(int channel)
+{
+    return (channel >= 1 && channel <= 14) || Channels5().contains(channel);
+}
+
+// Chooses the channel the device reports. A hotspot channel missing from the box is first put in
+// at its place by number; any other missing number leaves no channel chosen.
+void ChooseChannel(QComboBox* box, int channel)
+{
+    const QString text = QString::number(channel);
+    if (box->findText(text) < 0 && IsHotspotChannel(channel)) {
+        int place = 0;
+        while (place < box->count() && box->itemText(place).toInt() < channel) {
+            ++place;
+        }
+        box->insertItem(place, text);
+    }
+    box->setCurrentIndex(box->findText(text));
 }
 
 } // namespace
@@ -217,10 +246,7 @@
     connect(m_static, &QRadioButton::clicked, this, [this] { EnableKind(kLanStatic); });
     connect(band24, &QRadioButton::clicked, this, [this] { FillChannels(Channels24()); });
     // The 5G list; like the 2.4G list, it replaces the channels and picks one of them at random.
-    connect(band5, &QRadioButton::clicked, this, [this] {
-        FillChannels({36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108,
-                      112, 116, 132, 136, 140, 149, 153, 157, 161, 165});
-    });
+    connect(band5, &QRadioButton::clicked, this, [this] { FillChannels(Channels5()); });
     connect(search, &QPushButton::clicked, this, &CNetworkDlg::OnSearchWifi);
     connect(details, &QPushButton::clicked, this, &CNetworkDlg::OnConnectionDetails);
     connect(hiddenDetails, &QPushButton::clicked, this, &CNetworkDlg::OnConnectionDetails);
@@ -280,9 +306,9 @@
         case NETWORK_KIND_ACCESS_POINT:
             m_hotspotSsid->setText(QString::fromStdString(entry.ssid));
             m_hotspotPassword->setText(QString::fromStdString(entry.pass));
-            // findText gives -1 when the device's channel is not in the list then filled (2.4G
-            // unless 5G was clicked), which leaves no channel chosen; accept then sends channel 1.
-            m_channel->setCurrentIndex(m_channel->findText(QString::number(entry.channel)));
+            // accept sends the channel chosen here, so the device's own is offered even when the
+            // list then filled lacks it; otherwise OK would move the hotspot to channel 1.
+            ChooseChannel(m_channel, entry.channel);
             hotspot = hotspot == nullptr && entry.enabled ? &entry : hotspot;
             break;
         case NETWORK_KIND_LAN_DHCP:
@@ -427,8 +453,8 @@
         return;
     }
     if (m_hotspot->isChecked()) {
-        // With no channel chosen, for example after a reading whose channel was not in the list,
-        // the hotspot gets channel 1.
+        // With no channel chosen, for example after a reading without an access point or with a
+        // number that is no hotspot channel, the hotspot gets channel 1.
         const int channel = m_channel->currentIndex() >= 0 ? m_channel->currentText().toInt() : 1;
         if (CheckPassword(m_hotspotPassword->text())) {
             Change(CTerminalInterface::WifiApInterface(m_hotspotSsid->text().toStdString(),
